Make the ioworker tests that hold pool threads on a latch safe when they end early. Today, if one of the ASSERT checks in the growth test fails while threads are held, the test returns without opening the latch. Pool threads then keep using a latch and requests that no longer exist, so one failed check can turn into a long stall or a crash elsewhere. However such a test ends, its held and still queued requests should be finished before their storage goes. The existing checks must stay at least as strict, and a test should cover requests still queued when the hold ends.

The tests that need busy pool threads build three things by hand: a Latch, a vector of LatchRequest and a call to holdThreads. All of it lives in the test's own frame, while the pool keeps raw pointers to it. That is only safe if every routine has finished before the frame goes away, and the present code guarantees this only when the test runs to its last two lines.

The growth test shows the problem. After holdThreads it has an ASSERT_TRUE on latch.inside reaching 4, and later another one on 8. A failed ASSERT_TRUE returns from the test function at once, so latch.open.store(1) at the end is skipped. The vectors free their storage and latch goes out of scope, but the routines that did start are still polling latch->open and will still call fetch_sub on latch->inside.

LatchRequest::hold waits up to 60 seconds for the latch to open. After an early return nobody opens it, so each held thread reads dead memory until it happens to see a 1 there or the 60 seconds run out. IOWorker_Shutdown joins every pool thread, so the fixture's teardown probably blocks for that time as well. The failure that matters, a wrong count of busy threads, gets buried under a stall or a crash in some later test.

Take a concrete case: four requests are posted and only three routines get inside before waitUntil gives up. Under the present lines the test returns with inside at 3, three threads polling a latch in a dead frame, and a fourth queued request whose pointer leads into freed vector storage. When a thread finally takes that fourth packet, it reads the routine pointer itself from freed memory.

The smallest repair would be to replace each ASSERT_TRUE with an EXPECT_TRUE so that the test always reaches the store. I don't want that, because the later growth checks mean nothing when the threads are not held, and the test would add a string of misleading failures. It would also leave the rule in people's heads instead of in the code, and the next ASSERT in such a test would bring the problem back.

A small guard that only stores 1 in latch.open on destruction is not enough either. Opening the latch lets the routines go, but they still have to see the value and then touch inside once more. The guard has to wait as well, so the real question is what it should wait for.

Waiting for inside to be 0, as the tests do now, is correct only when every request is known to have entered. In the example above, the three held routines can leave and bring inside to 0 while the fourth request is still queued. The wait would succeed and the storage would go just before the pool calls into it. The condition has to count requests that have finished, not routines that are inside.

So I put the latch, the requests and a finished_ counter into one class, HeldThreads, whose destructor releases and waits. Each request is posted with the object as its key. Its routine is a thin wrapper that runs LatchRequest::hold and then raises finished_ as its last access to the object. release() opens the latch and waits until finished_ equals the number of requests. In the same example the three held routines leave, the fourth finds the latch open as soon as it is taken, and the wait ends at 4.

If the pool itself is so broken that a request never runs, release() returns 0 in effect, that is, false after the usual bound. The destructor then calls IOWorker_Shutdown, because joining the pool threads is the one remaining way to be sure that no routine comes back to the object. A second shutdown is harmless, since the header says that nothing happens when the pool is not initialised. I keep this as a fallback only, because a normal scope exit should leave the pool running.

The storage needs some thought too. The present holdThreads appends all entries before it posts any, and then posts everything in the vector. Calling it twice with the same vector would therefore post the held requests a second time, and the growth could move them as well. That is why the growth test carries a second vector called more beside a first one that reserves room for 12. A std::deque keeps references to its elements valid across emplace_back, so post() can add and post one request at a time, and both batches can share one object.

The checks must not become weaker. waitInside takes the expected number, so the growth test still states 4 and then 8 and compares for equality as before. The closing check changes from inside being 0 to release() being true. Each wrapper raises finished_ only after hold has lowered inside, so a full count implies that inside is 0 and also says that every posted request has run.

The failed-start test uses the same setup inside a forked child. FSF_EXPECT records a failure without returning, and the branch for refused privileges already opens the latch and shuts the pool down, so I see no dangling use there. I still move it to HeldThreads, so that one way of holding threads remains and a return added there later is safe. Its release() calls stay ahead of IOWorker_Shutdown, so when the destructor runs afterwards every request has normally finished and it has nothing to wait for.

The new guarantee deserves its own test, and it should use the queued case, since that is the one the old condition gets wrong. Six requests go to a pool that starts with four threads and grows only when asked, so four routines are inside and two requests wait in the queue when the scope closes without an explicit release. With a plain wait for inside to reach 0, those two could outlive their storage. With finished_, the destructor returns only once all six are done.

After that scope the test waits for IOWorker_GetBusyCount to fall to 0 and then expects IOWorker_GetThreadCount to be 4. The first check shows that no thread is left on the latch. The second shows that the pool survived: had the destructor fallen back to IOWorker_Shutdown, the thread count would be 0. I use the two counters instead of posting a further request from the test's frame, because a failed wait on such a request would recreate the very lifetime problem I am removing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,19 +68,56 @@
 };
 
 
-// Appends all count entries before posting any, so no post holds a pointer into storage that a
-// later emplace_back could move. Callers reserve room for the same reason. The tests count held
-// threads through latch.inside and release them by storing 1 in latch.open.
-void holdThreads(Latch *latch, std::vector<LatchRequest> *requests, int count) {
-  for (int i = 0; i < count; i++) {
-    requests->emplace_back();
-  }
-  for (auto &r : *requests) {
-    r.latch = latch;
-    r.io.routine = LatchRequest::hold;
-    IOWorker_Post(latch, &r.io);
-  }
-}
+// Keeps pool threads busy until it is released or goes out of scope. It owns the latch and the
+// requests, and its destructor waits until no routine uses them any more, so a test may leave the
+// scope at any point, also through a failed ASSERT.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  HeldThreads(const HeldThreads &) = delete;
+  HeldThreads &operator=(const HeldThreads &) = delete;
+  // When a request has not finished within the bound, only joining the pool's threads makes sure
+  // that no routine comes back to this object. A later shutdown then finds no pool and does
+  // nothing.
+  ~HeldThreads() {
+    if (!release()) IOWorker_Shutdown();
+  }
+
+  // Posts count requests besides those posted before. A deque keeps its elements in place on
+  // emplace_back, so the pool's pointers to the earlier requests stay valid.
+  void post(int count) {
+    for (int i = 0; i < count; i++) {
+      LatchRequest &r = requests_.emplace_back();
+      r.latch = &latch_;
+      r.io.routine = hold;
+      IOWorker_Post(this, &r.io);
+    }
+  }
+
+  // Waits until exactly count routines are inside, each occupying a pool thread.
+  bool waitInside(int count) {
+    return waitUntil([&] { return latch_.inside.load() == count; });
+  }
+
+  // Opens the latch and waits until every posted request has finished. Waiting for an empty latch
+  // would not do: a request still in the queue is not inside yet.
+  bool release() {
+    latch_.open.store(1);
+    return waitUntil([&] { return finished_.load() == int(requests_.size()); });
+  }
+
+ private:
+  // Raises finished_ as its last access to the object, which may be destroyed right after.
+  static int hold(void *key, IOWorkerRequest *request) {
+    LatchRequest::hold(key, request);
+    static_cast<HeldThreads *>(key)->finished_.fetch_add(1);
+    return 1;
+  }
+
+  Latch latch_;
+  std::deque<LatchRequest> requests_;
+  std::atomic<int> finished_{0};
+};
 
 class IOWorkerTest : public ThreadTest {
  protected:
@@ -163,21 +201,17 @@
 TEST_F(IOWorkerThreaded, GrowStartsFourWhenAllAreBusyAndNotAgainWithinATenthOfASecond) {
   // The pool starts four threads on Init.
   EXPECT_EQ(IOWorker_GetThreadCount(), 4);
-  Latch latch;
-  std::vector<LatchRequest> requests;
-  requests.reserve(12);
-  holdThreads(&latch, &requests, 4);
-  ASSERT_TRUE(waitUntil([&] { return latch.inside.load() == 4; }));
+  HeldThreads held;
+  held.post(4);
+  ASSERT_TRUE(held.waitInside(4));
   // Waits past 100 ms so the first Grow is not held back by the window the test name gives.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   auto grownAt = std::chrono::steady_clock::now();
   EXPECT_EQ(IOWorker_Grow(), 1);
   EXPECT_EQ(IOWorker_GetThreadCount(), 8);
   // Every one of the eight busy again, and a call at once: no growth.
-  std::vector<LatchRequest> more;
-  more.reserve(4);
-  holdThreads(&latch, &more, 4);
-  ASSERT_TRUE(waitUntil([&] { return latch.inside.load() == 8; }));
+  held.post(4);
+  ASSERT_TRUE(held.waitInside(8));
   IOWorker_Grow();
   // Checks the count only while still inside the 100 ms window, since a slow machine may already
   // be past it by the time Grow runs.
@@ -193,8 +227,20 @@
   // Only eight of the twelve threads are held, so Grow adds none.
   IOWorker_Grow();
   EXPECT_EQ(IOWorker_GetThreadCount(), 12);
-  latch.open.store(1);
-  ASSERT_TRUE(waitUntil([&] { return latch.inside.load() == 0; }));
+  ASSERT_TRUE(held.release());
+}
+
+TEST_F(IOWorkerThreaded, HeldAndQueuedRequestsFinishWhenTheirScopeEnds) {
+  {
+    HeldThreads held;
+    // Four routines occupy the four threads, so the other two requests are still queued when the
+    // scope ends without a release.
+    held.post(6);
+    ASSERT_TRUE(held.waitInside(4));
+  }
+  EXPECT_TRUE(waitUntil([] { return IOWorker_GetBusyCount() == 0; }));
+  // Four threads, not none: the requests finished without a shutdown of the pool.
+  EXPECT_EQ(IOWorker_GetThreadCount(), 4);
 }
 
 TEST_F(IOWorkerThreaded, SurplusThreadsLeaveWhenIdleButNeverBelowFour) {
@@ -365,15 +411,13 @@
   // growth would have to start new threads.
   FSFAULT_RUN([](FsFaultChild &child) {
     IOWorker_Init();
-    Latch latch;
-    std::vector<LatchRequest> requests;
-    requests.reserve(4);
-    holdThreads(&latch, &requests, 4);
-    FSF_EXPECT(child, waitUntil([&] { return latch.inside.load() == 4; }));
+    HeldThreads held;
+    held.post(4);
+    FSF_EXPECT(child, held.waitInside(4));
     // Without dropped privileges the limit below would not stop thread creation, so the body
     // releases the threads and ends.
     if (!child.DropPrivileges()) {
-      latch.open.store(1);
+      held.release();
       IOWorker_Shutdown();
       return;
     }
@@ -387,8 +431,7 @@
     FSF_EXPECT_EQ(child, IOWorker_GetThreadCount(), 4);
     IOWorker_StartThreads();
     FSF_EXPECT_EQ(child, IOWorker_GetThreadCount(), 4);
-    latch.open.store(1);
-    FSF_EXPECT(child, waitUntil([&] { return latch.inside.load() == 0; }));
+    FSF_EXPECT(child, held.release());
     IOWorker_Shutdown();
   });
   Thread_Shutdown();
